When the save dialog is given a whole path chosen before, it opens as if it knew only part of that path. If the path's folder has since been deleted, the dialog gets no folder from us at all. It also starts on the first file type, even when the name belongs to another one, so a newly typed name can get the wrong suffix. The dialog should open in the nearest folder that still exists, or failing that use the first folder as the default, and start on the fitting file type with a matching suffix. Filters listing several space-separated patterns must work too.

The request carries either a plain file name or a whole path chosen before, and the second case is where the dialog falls short. In `set_folder`, an absolute path is reduced to `start.absolutePath()`, and that one folder is handed to `SHCreateItemFromParsingName`. If the folder has been deleted or renamed, the call fails and the function returns. Neither `SetFolder` nor `SetDefaultFolder` is then called, so even `first_folder`, which the caller supplied for exactly this sort of gap, is ignored.

The file type has a similar problem. `set_up` passes the types and the name to the dialog, but nothing tells the dialog which type to start on, so it starts on the first. The default extension is always `request.default_suffix`. Someone who saved a text file last time therefore comes back to the script type, and a new name typed without a suffix is likely to get the script suffix.

To select a type by name I need the individual patterns, and here `file_types` has a gap of its own. It copies everything between the brackets into one string. A Qt filter separates several patterns with spaces, while the shell expects semicolons, so `*.txt *.log` reaches the shell as something it does not read as two patterns. `QDir::nameFiltersFromString` already splits on either separator. I can keep that list in `FileType` for matching and join it with semicolons for the shell.

Take `D:/work/2023/notes.txt`, where `D:/work` exists but `2023` does not, with the filters `PowerShell file (*.ps1)`, `Text files (*.txt *.log)` and `All files (*.*)`, and the suffix `ps1`. At present the lookup of `D:\work\2023` fails and no folder is set. The dialog starts on the PowerShell type, and the default extension is `ps1`. With the change, `nearest_folder` returns `D:/work` and `SetFolder` receives it. `start_type` returns 1, so the dialog is given type index 2, because the shell counts types from one. The default extension becomes `txt`.

For contrast, take the bare name `script.ps1` with the same filters. It is not absolute, so `start_type` returns 0 at once and `SetFileTypeIndex` is not called. The suffix stays `ps1`, and `first_folder` goes to `SetDefaultFolder` as it does now. I limit the choice of type to whole paths on purpose. A suggested name such as `Setup 1.2` contains a dot without having a real suffix, and it should not push the dialog onto the all-files type.

Among the types, a narrow match has to win over a catch-all. If the list begins with `All files (*.*)`, taking the first match would always stop there, so `start_type` only remembers the first catch-all and goes on looking. It uses the catch-all when no narrower type fits, which is right for a `.csv` file offered next to scripts and text files. A path without a suffix says nothing about its type and keeps the first one, and so does a name that fits no type at all.

The suffix has to follow the type, otherwise the dialog would show text files and still add `ps1`. I do not want to override the caller needlessly, though. `start_suffix` tests whether a name with the requested suffix would fit the selected type, and keeps the requested suffix if it does. That covers the catch-all, because `name.ps1` matches `*.*`. Only when it does not fit do I take the suffix of the path itself, which is known to belong to the type because the path matched it. When the first type is used, the caller's suffix is passed on untouched.

For the missing folder, the simplest remedy would be to fall straight back to `first_folder`. I prefer to walk upwards first, because the surviving parent is usually much closer to where the user was working. `first_folder` then serves when nothing of the path is left, for example when the drive is no longer connected. In that case it goes to `SetDefaultFolder` rather than `SetFolder`, since it is no longer the user's own choice and a folder that Windows remembers should take precedence.

The walk needs a safe end. The parent of `C:/` is `C:/` again, so an unchanged path stops the loop. Above a server name such as `//server`, the parent should shrink to bare slashes, which Windows could read as the root of the current drive. I therefore also stop when the parent is shorter than three characters, the length of a drive root. On an unreachable network share each step may take a while, but the number of steps is bounded by the depth of the path.

Failure handling follows the neighbouring lines. A failing `SetFileTypeIndex` makes `set_up` return false, just as a failing `SetFileTypes` does. The folder remains a matter of best effort: if the shell refuses a folder that Qt considers present, the dialog still opens without one. The interface in the header stays as it is, and the caller in `dialogs.cpp` still receives an optional path to test.

I considered remembering the last type separately, but that would need stored state. The header says that nothing of the dialog goes into the program's settings, and the path chosen before already contains the information. Matching goes through `QDir::match`, which ignores case, so `NOTES.TXT` finds the text type as well. Writing my own comparison of suffixes would handle fewer patterns and gain nothing.

A check on Windows should pin down the folder for three paths: one whose folder exists, one with only a surviving parent, and one on a drive that is gone. For the type, it should cover a narrow match behind a catch-all, the catch-all on its own, a whole path without a suffix, and a bare name with a dot in it. It should also confirm that a filter with two patterns reaches the shell as `*.txt;*.log`, and that a single pattern arrives unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
     Interface* pointer = nullptr;
 };
 
-// "PowerShell file (*.ps1)" as the shell takes it: a name and a pattern.
+// "Text files (*.txt *.log)" as the shell takes it: a name and a pattern, where
+// several patterns are joined by semicolons. The single ones are kept to find
+// the type of a name.
 struct FileType {
     std::wstring name;
     std::wstring pattern;
+    QStringList patterns;
 };
 
 std::vector<FileType> file_types(const QStringList& filters) {
@@ -40,25 +44,70 @@
     for (const QString& filter : filters) {
         const qsizetype open = filter.lastIndexOf(QLatin1String(" ("));
         if (open < 0 || !filter.endsWith(QLatin1Char(')'))) continue;
+        QStringList patterns =
+            QDir::nameFiltersFromString(filter.mid(open + 2, filter.size() - open - 3));
+        patterns.removeAll(QString());
         types.push_back({filter.left(open).toStdWString(),
-                         filter.mid(open + 2, filter.size() - open - 3).toStdWString()});
+                         patterns.join(QLatin1Char(';')).toStdWString(), patterns});
     }
     return types;
 }
 
-// A whole path (a name chosen before) opens in its own folder; otherwise the
-// first folder is only the default, which counts until Windows remembers one.
+bool takes_all_files(const FileType& type) {
+    return type.patterns.contains(QLatin1String("*")) ||
+           type.patterns.contains(QLatin1String("*.*"));
+}
+
+// The place in the list of the type to open with. A whole path opens with the
+// first type that fits its name, and with one for all files only when no
+// narrower one fits. Anything else opens with the first type.
+std::size_t start_type(const std::vector<FileType>& types, const QFileInfo& start) {
+    if (!start.isAbsolute() || start.suffix().isEmpty()) return 0;
+    std::optional<std::size_t> all_files;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (takes_all_files(types[i])) {
+            if (!all_files) all_files = i;
+        } else if (QDir::match(types[i].patterns, start.fileName())) {
+            return i;
+        }
+    }
+    return all_files.value_or(0);
+}
+
+// The suffix asked for, unless the type does not take it: then that of the
+// path, which led to the type.
+QString start_suffix(const FileType& type, const QFileInfo& start, const QString& default_suffix) {
+    const QString sample = QLatin1String("name.") + default_suffix;
+    return QDir::match(type.patterns, sample) ? default_suffix : start.suffix();
+}
+
+// The folder of a whole path, or the nearest one above it that still exists;
+// empty text when there is none.
+QString nearest_folder(const QFileInfo& start) {
+    QString path = start.absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Nothing is above a drive ("C:/"), and only slashes above a server.
+        if (above == path || above.size() < 3) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// A whole path (a name chosen before) opens in its own folder or what is left
+// of it; otherwise the first folder is only the default, which counts until
+// Windows remembers one.
 void set_folder(IFileSaveDialog* dialog, const QFileInfo& start, const QString& first_folder) {
-    const bool whole_path = start.isAbsolute();
-    const QString path = QDir::toNativeSeparators(whole_path ? start.absolutePath() : first_folder);
+    const QString own_folder = start.isAbsolute() ? nearest_folder(start) : QString();
+    const QString path = QDir::toNativeSeparators(own_folder.isEmpty() ? first_folder : own_folder);
     Held<IShellItem> folder;
     if (FAILED(SHCreateItemFromParsingName(path.toStdWString().c_str(), nullptr,
                                            IID_PPV_ARGS(&folder.pointer))))
         return;
-    if (whole_path)
+    if (own_folder.isEmpty())
+        dialog->SetDefaultFolder(folder.pointer);
+    else
         dialog->SetFolder(folder.pointer);
-    else
-        dialog->SetDefaultFolder(folder.pointer);
 }
 
 bool set_up(IFileSaveDialog* dialog, const ShellSaveRequest& request,
@@ -77,8 +126,15 @@
         FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data())))
         return false;
     const QFileInfo start(request.default_name);
+    const std::size_t type_index = start_type(types, start);
+    QString suffix = request.default_suffix;
+    if (type_index > 0) {
+        // The shell counts the types from one.
+        if (FAILED(dialog->SetFileTypeIndex(static_cast<UINT>(type_index + 1)))) return false;
+        suffix = start_suffix(types[type_index], start, request.default_suffix);
+    }
     set_folder(dialog, start, request.first_folder);
-    return SUCCEEDED(dialog->SetDefaultExtension(request.default_suffix.toStdWString().c_str())) &&
+    return SUCCEEDED(dialog->SetDefaultExtension(suffix.toStdWString().c_str())) &&
            SUCCEEDED(dialog->SetFileName(start.fileName().toStdWString().c_str()));
 }
 
